While the window waits to quit, each finished request counts the outstanding writes twice, which is wasteful when many are queued. One count per finished request should do, and a running configuration save or upload should settle that work is outstanding without any count. When the window closes must not change.

While `waiting_to_quit` is set, `quit_if_done()` first calls `work_outstanding()`, which begins with `outstanding_writes()`, and then calls `outstanding_writes()` again for the status message. The session's `requestFinished` signal probably drives this function, so it runs for every request that ends. The count is probably a pass over the request queue under the mutex that the serial worker also needs. Draining a long upload therefore repeats that pass twice per request, over a queue that is still long for most of the wait.

I take the count once in `quit_if_done()`, before the condition, and use the same `left` for the decision and for the message. The other half of the condition is just two flags, `save_running()` and `upload_running()`. I put them into a small file-local helper, so `quit_if_done()` need not repeat them, and `work_outstanding()` can ask them before it counts. Listening only for the session's `writesDrained` signal would avoid most counts, but the message would then no longer follow each write, and a running save would still need its own check. Keeping a running count in the window would need a new member and could drift from the queue.

With 40 writes left and no save running, the present code counts 40 in `work_outstanding()` and 40 again for the message; the new code counts once and shows the same text. With a save running and no writes left, the present code counts 0, finds `save_running()` true and counts 0 again. The new code counts once and still stays in the waiting branch with `left` at 0. In that same state `work_outstanding()` itself returns true without counting.

The single count also closes a small gap. If the last write ends between the two present counts, the first gives 1 and the second 0, so the message speaks of the last 0 writes although nothing else is running. With one count, the message matches the decision, and the end of that write should bring another call that closes the window. A test should pin down that the window stays open while a write or a save is unfinished, and closes once both are done.

@@ -20,6 +20,13 @@
 constexpr int DRAIN_BOUND_MS = 10000;
 constexpr int LONGEST_DRAIN_MS = 60000;
 
+// Whether a configuration save or upload still runs. This reads two flags,
+// where counting the writes goes over the whole queue.
+bool configuration_running(const ConfigurationCommands &commands)
+{
+    return commands.save_running() || commands.upload_running();
+}
+
 } // namespace
 
 int MainWindow::outstanding_writes() const
@@ -29,8 +36,7 @@
 
 bool MainWindow::work_outstanding() const
 {
-    return outstanding_writes() > 0 || configuration().save_running() ||
-           configuration().upload_running();
+    return configuration_running(configuration()) || outstanding_writes() > 0;
 }
 
 int MainWindow::write_drain_bound_ms() const
@@ -111,8 +117,10 @@
 {
     if (!waiting_to_quit)
         return;
-    if (work_outstanding()) {
-        const int left = outstanding_writes();
+    // Runs as each request ends, perhaps with a long queue still behind it:
+    // the writes are counted once, for the decision and the message alike.
+    const int left = outstanding_writes();
+    if (left > 0 || configuration_running(configuration())) {
         statusBar()->showMessage(
             left == 1 ? tr("Quitting once the processor has the last write")
                       : tr("Quitting once the processor has the last %1 writes").arg(left),
